When a check in the CommitSyncsAndFailsWhole test fails, its message gives only the errno number. Three of the cases share EIO, so the message does not tell whether the sync, the close or the rename was made to fail. Failures of the commit checks should name the case in words.

The table in CommitSyncsAndFailsWhole pairs a HostCall with an errno, and the checks from output.Commit() on stream only c.error. That number does not identify a row. EIO appears with HostCall::kSync, HostCall::kClose and HostCall::kRename, and the call itself never reaches the message. The reader of a failed run has to work out which row it came from, and a bare number is hard to read even where it is unique.

Take the check that out.txt still holds "old". Suppose the target were wrongly replaced after a failed close. On Linux, where EIO is 5, the message today ends in 5, exactly as it would for the failed sync or the failed rename. With a description in each row it ends in "the close fails", while the sync row gives "the sync fails". The ENOSPC row today ends in 28 on Linux, and would end in "the sync finds no space left". The row with error 0 would read "nothing fails" instead of 0.

I put the description in the table as a leading const char* member called what and stream it from the commit checks. Streaming c.call next to c.error would also separate the rows, but HostCall is an enum class, so it would need a cast and would print one more number to look up. Dropping c.error from the messages loses little: the check on output.Failure().hostError compares against it, so gtest prints both values there when they differ, and the descriptions lead straight to the row.

The conditions stay as they are: c.error == 0 still decides whether Commit() should succeed, and c.call and c.error together still decide how many renames are expected. Every row keeps its call and its errno, so the test covers the same cases and passes or fails as before. The descriptions have to differ from each other, since two equal ones would bring the ambiguity back. No new test is needed, because the only difference is the text shown on failure.

@@ -122,14 +122,15 @@
 // fails leaves the old one, with the host's reason, and no temporary.
 TEST(OutputFile, CommitSyncsAndFailsWhole) {
   const struct {
+    const char* what;
     HostCall call;
     int error;  // 0: nothing fails
   } cases[] = {
-      {HostCall::kSync, 0},
-      {HostCall::kSync, EIO},
-      {HostCall::kSync, ENOSPC},
-      {HostCall::kClose, EIO},
-      {HostCall::kRename, EIO},
+      {"nothing fails", HostCall::kSync, 0},
+      {"the sync fails", HostCall::kSync, EIO},
+      {"the sync finds no space left", HostCall::kSync, ENOSPC},
+      {"the close fails", HostCall::kClose, EIO},
+      {"the rename fails", HostCall::kRename, EIO},
   };
   for (const auto& c : cases) {
     dlgtest::TempDir dir;
@@ -139,13 +140,13 @@
     ASSERT_EQ(output.Write("new", 3), 3u);
     const std::vector<HostFault> failing = {{c.call, c.error}};
     const InjectedHostFaults faults(c.error == 0 ? std::vector<HostFault>{} : failing);
-    EXPECT_EQ(output.Commit(), c.error == 0) << c.error;
-    EXPECT_EQ(faults.Calls(HostCall::kSync), 1) << c.error;
+    EXPECT_EQ(output.Commit(), c.error == 0) << c.what;
+    EXPECT_EQ(faults.Calls(HostCall::kSync), 1) << c.what;
     EXPECT_EQ(faults.Calls(HostCall::kRename), c.call == HostCall::kRename || c.error == 0 ? 1 : 0)
-        << c.error;
-    EXPECT_EQ(output.Failure().hostError, c.error) << c.error;
-    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), c.error == 0 ? "new" : "old") << c.error;
-    EXPECT_EQ(ListDirectory(dir.Path()), Names{"out.txt"}) << c.error;
+        << c.what;
+    EXPECT_EQ(output.Failure().hostError, c.error) << c.what;
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), c.error == 0 ? "new" : "old") << c.what;
+    EXPECT_EQ(ListDirectory(dir.Path()), Names{"out.txt"}) << c.what;
   }
 }
 
